Most theme colours are matched to their fields by position alone. The day and night values sit in two separate rows of unlabelled numbers, and the application colours also depend on a separate field list being in the same order. Swapping two numbers, or inserting one in the wrong place, still compiles and quietly recolours the program. Checking one colour means counting entries in several places.

Each of these colours should be readable and changeable in one place, with its field name and both theme values together. Both themes must keep exactly the colours they have now.

Palette holds one theme's values, and kDay and kNight fill it by position. After the id and the dark flag come six QRgb values for full, primary, background, background2, dialogBackground and disabled, and then an array of 22 more called colors. Nothing in the initialisers says which number is which, so I have to count along the row and compare it with the member order in the struct.

The colors array has a further step. build() makes a local array of 22 QColor pointers called fields and copies p.colors[i] into *fields[i]. One application colour therefore depends on three orders agreeing: the day row, the night row and the pointer list. The comments admit this: one warns that swapping two entries still compiles but exchanges their colours, and another that an entry left out at the end becomes transparent black. The need for both warnings suggests that the data is laid out badly.

colorWarn shows how it works today. It is the ninth pointer, index 8, so by day it takes the ninth number of the kDay array, 0xFFFFB400, and by night the ninth of the kNight array, 0xFFBD880A. If someone exchanges that day value with its neighbour 0xFFFF7951, colorWarn and colorError trade colours by day while night stays right. The compiler has no reason to object, because every element is just a QRgb.

I want the field name to be part of the data. A small struct template, ThemeColor, holds a pointer to a QColor member together with its day and night values. The row for colorWarn then reads &AppThemeData::colorWarn, 0xFFFFB400, 0xFFBD880A. With dark false the result is 0xFFFFB400 and with dark true it is 0xFFBD880A, the same as now. The order of the rows no longer matters, since each row names its own target and no two rows name the same one.

The simple colours in the toolkit data have a milder form of the same weakness. build() assigns background, background2, dialogBackground and disabled by name, but their values still come from unlabelled positions in kDay and kNight. For night, background is the third QRgb, 0xFF151617, and background2 is the fourth, 0xFF090909; exchanging them compiles as well. These four are each copied straight into one field, so they fit the same kind of row, in a second table for ToolkitThemeData. The night background stays 0xFF151617 and the day one stays 0xFFFFFFFF.

full and primary stay in Palette. They are inputs to build() rather than values for a single field: primary goes to data.primary and data.cursor alike, for example. Putting them in a table would mean reading them back out of the record to derive the other values, which makes the flow harder to follow. With only those two colours left, each palette fits on one short line, and their order is easy to check against the struct.

A cheaper option is to keep the arrays and put a comment with the field name beside each number. That helps a reader, but such a comment can be wrong without consequence and the pointer list would still have to agree with both rows. Another option is to write every assignment out in build() with a conditional on p.dark. That ties names to values too, but it repeats the conversion and the condition 26 times and mixes the data into the code that derives the styles. Designated initialisers would label the palettes, but they need C++20, and I have no sign that the program is built with it; they would also leave the day and night values apart.

One helper, setColors, serves both tables. It takes the target group, a table for that group and the dark flag, and assigns each row's chosen value through the member pointer using argb(). Because the group type is deduced from both the target and the table, passing the application table together with the toolkit data does not compile. The conversion still goes through argb(), just as the old assignments do, so the alpha byte of a value such as 0x0D242A39 for colorIconSilence gets the same treatment as before. The helper deduces the array length as std::size_t, so the file includes <cstddef> for it.

The layout does not rule out every mistake. A row without its night value still compiles, and the missing number becomes 0, transparent black; the comment on ThemeColor says so. A field with no row at all keeps its default, invalid QColor, and two rows for the same field would let the later one win. Someone can also type the day and night values in the wrong order within a row. Still, each of these slips affects only the fields named in the rows concerned and does not shift the values of every field after it.

The assignment order inside build() changes nothing. The four toolkit colours are set where they were assigned before, between data.primary and data.cursor, and no assignment in that group reads another. The application colours are still filled after app.fontFamily and just before the record is returned. themeDay() and themeNight() keep their signatures, and AppThemes stores their results in its day and night records, so nothing needs to change there.

Some comments have to follow. The opening comment speaks of two colour tables, one per theme, which is no longer true, so it now describes two palettes and two shared tables. The warnings about matching positions go together with the positions. The comment in app_theme_data.h also says that the colours are filled by position and mentions a pointer list; that wording becomes outdated and should be corrected separately. Its main advice, that a new colour stays invalid until the table includes it, still holds.

A test should pin the values rather than the mechanism. It can build both records and compare the 22 application colours and the four toolkit colours with the expected numbers, including alpha. The most useful cases are fields whose neighbours differ, such as colorWarn and colorError, and colorIconSilence, where the alpha is 0x0D in both themes. Checking that all 26 are valid would also catch a field whose row was forgotten. Such a test holds for the present code too, which makes it a good guard while the numbers are regrouped.

@@ -1,11 +1,14 @@
 /*
- * Turns two constant colour tables into complete ThemeRecords through one shared build(), so day
- * and night differ only in their table and the `dark` flag. Each call reads the font families from
+ * Turns two constant palettes and two shared colour tables into complete ThemeRecords through one
+ * build(), so day and night differ only in their palette, whose `dark` flag also picks the value
+ * taken from each table row. Each call reads the font families from
  * AppThemes anew and returns an independent record. AppThemes caches the results and ThemeProvider
  * holds copies, so a font change needs a rebuild.
  */
 #include "tool/theme/app_themes.h"
 #include "tool/theme/theme_record.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,23 +16,53 @@
 {
     const char *id;
     bool dark;
-    QRgb full;
-    QRgb primary, background, background2, dialogBackground, disabled;
-    // Matched by position to the pointer list in build(). An entry left out at the end would
-    // become 0, which is transparent black.
-    QRgb colors[22];
+    // The colours that build() gives to several fields, some of them faded.
+    QRgb full, primary;
 };
 
-constexpr Palette kDay {"day", false, 0xFF242A39, 0xFF45D193, 0xFFFFFFFF, 0xFFFAFBFC, 0xFFEDEEF1, 0xFFC2CBD4,
-    {0xFFFFFFFF, 0xFF242A39, 0xFFD4DAE0, 0xFF45D193, 0x0D242A39, 0xFF242A39, 0xFFD4DAE0, 0xFF45D193,
-        0xFFFFB400, 0xFFFF7951, 0xFFF3F6F9, 0xFFE6E8EC, 0xFFF6F6F6, 0xFF93959C, 0xFFECEFF1, 0xFF007AFD,
-        0xFFFAFFFD, 0xFFF2F5F7, 0xFF45D193, 0xFF007AFD, 0xFFFF7951, 0xFFFFB400}};
+constexpr Palette kDay {"day", false, 0xFF242A39, 0xFF45D193};
+constexpr Palette kNight {"night", true, 0xFFC2C2C2, 0xFF309166};
 
-constexpr Palette kNight {"night", true, 0xFFC2C2C2, 0xFF309166, 0xFF151617, 0xFF090909, 0xFF070707,
-    0xFF3A3A3C,
-    {0xFFC2C2C2, 0xFFC2C2C2, 0xFF353538, 0xFF309166, 0x0DC2C2C2, 0xFF38393D, 0xFF1A1B1D, 0xFF309166,
-        0xFFBD880A, 0xFFBD5D40, 0xFF0D0D0D, 0xFF040404, 0xFF0D0D0D, 0xFF616161, 0xFF2A2B2C, 0xFF0361C6,
-        0xFF101111, 0xFF090909, 0xFF309166, 0xFF0361C6, 0xFFBD5D40, 0xFFBD880A}};
+// One colour field of `Group` with its value in each theme. A night value left out of a row would
+// become 0, which is transparent black.
+template <typename Group>
+struct ThemeColor
+{
+    QColor Group::*field;
+    QRgb day, night;
+};
+
+constexpr ThemeColor<ToolkitThemeData> kToolkitColors[] = {
+    {&ToolkitThemeData::background, 0xFFFFFFFF, 0xFF151617},
+    {&ToolkitThemeData::background2, 0xFFFAFBFC, 0xFF090909},
+    {&ToolkitThemeData::dialogBackground, 0xFFEDEEF1, 0xFF070707},
+    {&ToolkitThemeData::disabled, 0xFFC2CBD4, 0xFF3A3A3C},
+};
+
+constexpr ThemeColor<AppThemeData> kAppColors[] = {
+    {&AppThemeData::colorLight, 0xFFFFFFFF, 0xFFC2C2C2},
+    {&AppThemeData::colorIconActivate, 0xFF242A39, 0xFFC2C2C2},
+    {&AppThemeData::colorIconInactivate, 0xFFD4DAE0, 0xFF353538},
+    {&AppThemeData::colorIconSelect, 0xFF45D193, 0xFF309166},
+    {&AppThemeData::colorIconSilence, 0x0D242A39, 0x0DC2C2C2},
+    {&AppThemeData::colorBtnActivate, 0xFF242A39, 0xFF38393D},
+    {&AppThemeData::colorBtnInactivate, 0xFFD4DAE0, 0xFF1A1B1D},
+    {&AppThemeData::colorBtnSelect, 0xFF45D193, 0xFF309166},
+    {&AppThemeData::colorWarn, 0xFFFFB400, 0xFFBD880A},
+    {&AppThemeData::colorError, 0xFFFF7951, 0xFFBD5D40},
+    {&AppThemeData::colorDivider, 0xFFF3F6F9, 0xFF0D0D0D},
+    {&AppThemeData::colorDialogDivider, 0xFFE6E8EC, 0xFF040404},
+    {&AppThemeData::colorDialogBtn, 0xFFF6F6F6, 0xFF0D0D0D},
+    {&AppThemeData::colorDialogText, 0xFF93959C, 0xFF616161},
+    {&AppThemeData::colorSwitchInactive, 0xFFECEFF1, 0xFF2A2B2C},
+    {&AppThemeData::colorCalenderBlue, 0xFF007AFD, 0xFF0361C6},
+    {&AppThemeData::colorCalenderBtn, 0xFFFAFFFD, 0xFF101111},
+    {&AppThemeData::colorCustomShortcutBg, 0xFFF2F5F7, 0xFF090909},
+    {&AppThemeData::colorMarkGreen, 0xFF45D193, 0xFF309166},
+    {&AppThemeData::colorMarkBlue, 0xFF007AFD, 0xFF0361C6},
+    {&AppThemeData::colorMarkOrange, 0xFFFF7951, 0xFFBD5D40},
+    {&AppThemeData::colorMarkYellow, 0xFFFFB400, 0xFFBD880A},
+};
 
 QColor argb(QRgb value)
 {
@@ -43,6 +76,13 @@
     QColor color = QColor::fromRgba(full);
     color.setAlpha(alpha);
     return color;
+}
+
+template <typename Group, std::size_t N>
+void setColors(Group &group, const ThemeColor<Group> (&colors)[N], bool dark)
+{
+    for (const ThemeColor<Group> &color : colors)
+        group.*(color.field) = argb(dark ? color.night : color.day);
 }
 
 ThemeRecord build(const Palette &p)
@@ -91,10 +131,7 @@
     auto &data = record.data;
     data.dark = p.dark;
     data.primary = argb(p.primary);
-    data.background = argb(p.background);
-    data.background2 = argb(p.background2);
-    data.dialogBackground = argb(p.dialogBackground);
-    data.disabled = argb(p.disabled);
+    setColors(data, kToolkitColors, p.dark);
     data.cursor = argb(p.primary);
     // About 29% opaque; themePalette() blends it with the background, since it needs an opaque
     // highlight.
@@ -106,16 +143,7 @@
 
     auto &app = record.app;
     app.fontFamily = family;
-    // The order must match Palette::colors: index 8 is colorWarn, which gets 0xFFFFB400 by day and
-    // 0xFFBD880A by night. Swapping two entries still compiles but exchanges their colours.
-    QColor *fields[] = {&app.colorLight, &app.colorIconActivate, &app.colorIconInactivate,
-        &app.colorIconSelect, &app.colorIconSilence, &app.colorBtnActivate, &app.colorBtnInactivate,
-        &app.colorBtnSelect, &app.colorWarn, &app.colorError, &app.colorDivider, &app.colorDialogDivider,
-        &app.colorDialogBtn, &app.colorDialogText, &app.colorSwitchInactive, &app.colorCalenderBlue,
-        &app.colorCalenderBtn, &app.colorCustomShortcutBg, &app.colorMarkGreen, &app.colorMarkBlue,
-        &app.colorMarkOrange, &app.colorMarkYellow};
-    for (int i = 0; i < 22; ++i)
-        *fields[i] = argb(p.colors[i]);
+    setColors(app, kAppColors, p.dark);
     return record;
 }
 
